The demo casement's labour is tested too weakly. The minutes for each counted feature stand only in a comment, and the one check on the window's own minutes is a single total. Because the casement has two sashes and two flagged pairs, the program could swap their minutes and the total would not change. Please work out the labour by hand in the test. Each rate listed for the casement should be checked on its own, and the weld, sash, mullion, pane and box counts should be checked against the calculated parts list. A style's fixed minutes should also be shown to replace the counted ones.

The labour part of this test rests on one comparison. After the casement is calculated, the nine fields of `WindowStep.Counts` are compared with literals, and `WindowLabourMinutes` is called once with those counts and compared with `test::ElementMinutes`. The rates that lead to that number, such as 1 minute a box and 5 a sash, stand only in the comment about the demo file. No check ties a particular rate to a particular count.

One sum over six rates hides mistakes, and the casement's own numbers make that worse. It has 2 flagged pairs at 2 minutes and 2 sashes at 5 minutes, which gives 4 + 10 = 14 minutes. If the program read the two rates from each other's fields, it would get 10 + 4 = 14, and the total would not move. Sashes and glazed panes also have equal counts and equal rates, and boxes and welds share a rate of 1 minute.

The full hand calculation is short. The counts give 4 boxes at 1, 14 welds at 1, 2 flagged pairs at 2, 1 mullion at 3, 2 sashes at 5 and 2 glazed panes at 5, which is 45 minutes. The 30 minutes for every window bring it to 75. I want that calculation in the code, where it can fail, instead of in prose that nothing compares with the program.

I therefore put the rates in a small table, `HandLabourRates`. Each row holds the name of the feature, a pointer to its member of `WindowCounts`, the casement's count and the minutes for one. The member pointer matters because the same row can then read the count that the calculation made and also build a count of its own to pass to the labour function. `HandLabourMinutes` adds the rows to `HandBaseMinutes` and returns 75.

The obvious alternative is a second window with different numbers of sashes and pairs, so that a swap would change the sum. That would need another parts list worked by hand, and it would still compare one total that some other pair of errors could balance. Calling `WindowLabourMinutes` with counts chosen by the test is smaller and isolates each rate, since the function takes the counts as an argument.

In the rate test each row is tried with a count of 1 and a count of 3, with every other count left at 0. For one sash I expect 30 + 5 = 35 minutes, and for three I expect 45. If the sash and flagged-pair rates were swapped, one sash would give 32 and the test would fail under the trace "sashes". The present check gives 75 in both situations. The count of 3 also shows that the rate is multiplied by the count, which a count of 1 cannot show.

Empty counts are a useful edge case, and they come first in that test: a window with nothing counted must give exactly the 30 base minutes. The declaration of `WindowLabourMinutes` says that it returns 0 while the parts list puts nothing. I therefore calculate the casement before I ask for any minutes, so the function is called in the same state as in the present check.

Three of the nine counts have no rate in the comment: flagged boxes, transoms and unglazed panes. The casement has none of them, so their rates do not enter the calculation. I leave their minutes out of the table instead of guessing them, and their counts are still expected to be 0. The other six counts are still compared with the same numbers as today, now taken from the table rows, so no check is lost.

The counts themselves deserve a second source. They are literals today, while the parts list already shows most of them. Each sash has four members of the sash profile, so the number of `EF70-201-W` entries divided by 4 gives the sashes. The mullion is one `EF70-301-W` entry, and the glass entries give the panes. `WindowCounts` describes `Boxes` as each sash and each box without internal boxes, which here means the sashes plus the panes, or 2 + 2 = 4.

The welds take a little more care. Two mitred ends make one welded corner, while a V end of the mullion is a weld by itself. The frame has four members and the two sashes have eight, which gives 24 mitred ends and so 12 corners, and the mullion's two ends bring the count to 14. The beads also carry the mitred end code, but their angle is 0 and they are not welded, so `WeldsOf` counts a mitred end only when its angle is above 1 degree.

The flagged pairs are not derived from the entries. I see no entry whose presence alone would say that a pair is flagged, so their count stays a number in the table, exactly as firm as it is now. Deriving it from a guess about the furniture would make the test look stronger than it is.

The other branch of the labour function is not reached at all by the present call, which passes a default `StyleIndexRecord` whose `Value` is 0. According to the declaration, a style's fixed minutes replace the counted ones when they are above 0. I check 0.5, 42 and 200 minutes, each with the casement's counts and with empty counts. For 42 minutes the result must be 42 in both cases, not 75 or 30 and not a sum. The value 0.5 covers a small positive figure that a truncation to whole minutes would lose, and 0 must fall back to 75.

I keep these style checks on `WindowLabourMinutes` and do not run the whole costing with a style. The row totals also contain minutes that do not come from the window's counts, such as the preparation times and the glass, and how fixed minutes combine with those in the totals would still have to be checked. The function's own contract is clear, and it is the part where the counted and fixed minutes are chosen between.

The comparison of the program's result with `test::ElementMinutes` stays, and a new one ties that constant to the hand calculation. If somebody changes a rate in the demo file and updates only the constant, the table fails and names what is out of step. The comment on the demo file now points to the table for these minutes, because a second copy of the rates in prose could drift away from it. The comment at the top mentions the new cases as well.

@@ -2,7 +2,8 @@
 // side-hung sashes in white, calculated end to end on data/demo/KVRUTILS.DFT:
 // every entry of its parts list, its glass, its labour and its totals at
 // both price levels against a table worked by hand from the demo file; and
-// the same window with its parts list moved to the scratch file early.
+// the same window with its parts list moved to the scratch file early; and
+// its labour minutes rate by rate, with and without a style's fixed minutes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,9 @@
 //
 // Window system 1 (EF70): frame corners M (mitred and welded), a weld
 // allowance of 3 mm an end, bar ends V; labour at 24.00 an hour with the
-// WINDOWS preparation times (ends M 1.50, S 2.00, V 3.00 minutes); minutes
-// per box 1, weld 1, flagged member pair 2, mullion 3, sash 5, glazed pane
-// 5, and 30 for every window. The descriptor's markup of 45 % makes the
+// WINDOWS preparation times (ends M 1.50, S 2.00, V 3.00 minutes); the
+// window's own minutes are those of HandLabourRates and HandBaseMinutes
+// below. The descriptor's markup of 45 % makes the
 // sell level 1.45 times the cost level (the stock items' two prices are the
 // same).
 //
@@ -91,6 +92,30 @@
   return t;
 }
 
+// The window's own labour: the minutes of window system 1 for each counted
+// feature, with the casement's count of it, and the minutes of every window:
+//   4 x 1 + 14 x 1 + 2 x 2 + 1 x 3 + 2 x 5 + 2 x 5 + 30 = 75.
+struct HandLabourRate {
+  const char* Feature;
+  int32_t WindowCounts::*Count;
+  int32_t InCasement;
+  double Minutes;  // for one
+};
+constexpr HandLabourRate HandLabourRates[] = {
+    {"boxes", &WindowCounts::Boxes, 4, 1},   // the two sashes and the two panes' boxes
+    {"welds", &WindowCounts::Welds, 14, 1},  // 4 frame corners, 2 x 4 sash corners, 2 mullion ends
+    {"flagged pairs", &WindowCounts::FlaggedPairs, 2, 2},
+    {"mullions", &WindowCounts::Mullions, 1, 3},
+    {"sashes", &WindowCounts::Sashes, 2, 5},
+    {"glazed panes", &WindowCounts::GlazedPanes, 2, 5}};
+constexpr double HandBaseMinutes = 30;
+
+double HandLabourMinutes() {
+  double minutes = HandBaseMinutes;
+  for (const HandLabourRate& r : HandLabourRates) minutes += r.InCasement * r.Minutes;
+  return minutes;
+}
+
 // Glass: 425 x 1016 = 0.4318 m2, the 4-16-4 unit's glass type 2 in its
 // first band (to 0.50 m2, 6 minutes), the warm-edge spacer's treatment of
 // 0.55 a metre of edge, 5 % wastage; both levels hold the same prices, and
@@ -125,6 +150,37 @@
     EXPECT_EQ(BDList.Spilled, squeezed);
     platform::SetHeapBudget(-1);
     return test::WalkBDList();
+  }
+
+  // The window's own labour minutes for Counts, in a style with StyleMinutes
+  // fixed minutes (0 none).
+  static double LabourFor(const WindowCounts& counts, double styleMinutes = 0) {
+    StyleIndexRecord style;
+    style.Present = 1;
+    style.Value = styleMinutes;
+    return WindowLabourMinutes(TableRecord(SetupTables.PLSystems, 1), counts, style);
+  }
+
+  // How many entries put the stock item of Code.
+  static int32_t EntriesOf(const std::vector<PartsListEntry>& entries, const std::string& code) {
+    int32_t count = 0;
+    for (const PartsListEntry& e : entries)
+      if (e.Kind == EntryStockItem && test::ItemCode(e.StockItem) == code) ++count;
+    return count;
+  }
+
+  // The welds the entries show: two mitred ends make a corner, a V end is a
+  // weld by itself. The beads' mitred ends, at angle 0, are not welded.
+  static int32_t WeldsOf(const std::vector<PartsListEntry>& entries) {
+    int32_t cornerEnds = 0, barEnds = 0;
+    for (const PartsListEntry& e : entries) {
+      if (e.Kind != EntryStockItem) continue;
+      if (e.Stock.EndCode1 == EndMitred && e.Stock.EndAngle1 > 1) ++cornerEnds;
+      if (e.Stock.EndCode2 == EndMitred && e.Stock.EndAngle2 > 1) ++cornerEnds;
+      if (e.Stock.EndCode1 == EndV) ++barEnds;
+      if (e.Stock.EndCode2 == EndV) ++barEnds;
+    }
+    return cornerEnds / 2 + barEnds;
   }
 
   void ExpectTheHandTable(const std::vector<PartsListEntry>& entries) {
@@ -160,15 +216,14 @@
 
   void ExpectTheHandTotals() {
     const WindowCounts& c = WindowStep.Counts;
-    EXPECT_EQ(c.Boxes, 4);
-    EXPECT_EQ(c.Welds, 14);
+    for (const HandLabourRate& r : HandLabourRates) {
+      SCOPED_TRACE(r.Feature);
+      EXPECT_EQ(c.*r.Count, r.InCasement);
+    }
     EXPECT_EQ(c.FlaggedBoxes, 0);
-    EXPECT_EQ(c.FlaggedPairs, 2);
     EXPECT_EQ(c.Transoms, 0);
-    EXPECT_EQ(c.Mullions, 1);
-    EXPECT_EQ(c.Sashes, 2);
-    EXPECT_EQ(c.GlazedPanes, 2);
     EXPECT_EQ(c.UnglazedPanes, 0);
+    EXPECT_DOUBLE_EQ(HandLabourMinutes(), test::ElementMinutes);
     EXPECT_DOUBLE_EQ(WindowLabourMinutes(TableRecord(SetupTables.PLSystems, 1), c, StyleIndexRecord{}),
                      test::ElementMinutes);
     // Every set gets the window: both all-sets flags were set.
@@ -198,5 +253,43 @@
   ExpectTheHandTotals();
 }
 
+TEST_F(DemoWindowCalcTest, TheLabourCountsFollowFromThePartsList) {
+  const std::vector<PartsListEntry> entries = Calculate(false);
+  int32_t panes = 0;
+  for (const PartsListEntry& e : entries)
+    if (e.Kind == EntryGlassPane) ++panes;
+  const int32_t sashes = EntriesOf(entries, "EF70-201-W") / 4;  // four members each
+  const WindowCounts& c = WindowStep.Counts;
+  EXPECT_EQ(c.GlazedPanes, panes);
+  EXPECT_EQ(c.Sashes, sashes);
+  EXPECT_EQ(c.Boxes, sashes + panes);
+  EXPECT_EQ(c.Mullions, EntriesOf(entries, "EF70-301-W"));
+  EXPECT_EQ(c.Welds, WeldsOf(entries));
+}
+
+// The casement's total alone would not tell the minutes of a sash from those
+// of a flagged pair: it has two of each.
+TEST_F(DemoWindowCalcTest, EachLabourRateGoesWithItsOwnCount) {
+  Calculate(false);
+  EXPECT_DOUBLE_EQ(LabourFor(WindowCounts{}), HandBaseMinutes);
+  for (const HandLabourRate& r : HandLabourRates) {
+    SCOPED_TRACE(r.Feature);
+    for (int32_t n : {1, 3}) {
+      WindowCounts counts;
+      counts.*r.Count = n;
+      EXPECT_DOUBLE_EQ(LabourFor(counts), HandBaseMinutes + n * r.Minutes);
+    }
+  }
+}
+
+TEST_F(DemoWindowCalcTest, AStylesFixedMinutesReplaceTheCountedOnes) {
+  Calculate(false);
+  for (double minutes : {0.5, 42.0, 200.0}) {
+    EXPECT_DOUBLE_EQ(LabourFor(WindowStep.Counts, minutes), minutes);
+    EXPECT_DOUBLE_EQ(LabourFor(WindowCounts{}, minutes), minutes);
+  }
+  EXPECT_DOUBLE_EQ(LabourFor(WindowStep.Counts, 0), HandLabourMinutes());
+}
+
 }  // namespace
 }  // namespace kelvor
